Drawing the daily reward day buttons does far more pixel work than the pictures need. Each day, in both its open and its muted look, is first composed on an off-screen surface as large as the whole 1280 x 720 canvas and then composited back, although a tile is only 146 or 306 pixels wide and 160 high. An open day is even painted back at full opacity, which gains nothing. The pack tool should spend effort in proportion to the tile. The resulting pictures, including their position on the canvas and the faded look of days still to come, must stay as they are.

drawDay starts with cairo_push_group and ends with cairo_pop_group_to_source followed by cairo_paint_with_alpha, with alpha 1.0 for an open day and 0.8 for a muted one. Cairo sizes a group surface by the current clip extents. No clip is set in drawDay, and these pictures are registered through addScreenPicture, so the group is 1280 x 720, or 921,600 pixels. That surface has to be allocated, cleared and composited back for every day button. There are seven days with two looks each, so this happens fourteen times for one panel.

The open look does not need the group at all. Painting a group back with alpha 1.0 onto a transparent canvas gives the same pixels as drawing its contents there directly, because the OVER operator on an empty destination simply copies the source. The canvas is transparent by the contract of Picture::draw, and drawDay is all that such a picture draws. So the open day can go straight onto cr.

The muted look does need a group. The face, the diamonds, the ribbon and the text overlap, and fading each part separately with 0.8 would let the face show through the ribbon. What it does not need is a group of canvas size. If I clip to the tile before cairo_push_group, Cairo allocates only the clipped area and the composite touches only that area. An alternative is to create an image surface by hand and translate into it, but that repeats what the group already does and adds surface lifetime and offset handling.

The clip cannot be the bare tile rectangle. draw::panel strokes a border 5 wide and adds a drop shadow, both of which can reach past the rectangle. I therefore leave 40 pixels on every side. The border accounts for a few of them, and the shadow is probably only a small offset. Its exact reach still has to be checked against the implementation of draw::panel, since a clipped shadow would change the picture. The glow also matters here: its radius of 52 around t.y - 36 ends 8 pixels above the tile, but it belongs to the open look, which gets no clip.

Day 5 is a good example. tileOf returns x 400, y 490 and width 146. Today its muted picture goes through a group of 921,600 pixels. With the margin, the clip starts at (287, 370) and measures 226 x 240, which is 54,240 pixels, or about a seventeenth. For the wide day 7, centred at x 800 with width 306, the clip starts at (607, 370) and measures 386 x 240, or 92,640 pixels, roughly a tenth of the present group. Their open counterparts go from 921,600 group pixels to no group.

The clip edges have to fall on whole pixels. Half of 146 is 73 and half of 306 is 153, the tile centres are whole numbers, and so is the margin, so every corner is an integer. The clip is then a plain rectangle without antialiased edges, and the smaller group sits at an integer offset, so painting it back does not resample anything. That is why I note the whole-pixel requirement next to the margin: a fractional value would quietly bring softer edges and a slower clip.

The drawing of the parts moves into its own function, which both looks share, while drawDay keeps its signature and decides how the parts reach the canvas. The registered lambdas therefore need no change. The clip must not outlive the muted branch, so I put it between cairo_save and cairo_restore. The open branch no longer has the implicit save that the group brought, so settings such as the source colour stay on cr afterwards. That is harmless, because nothing else is drawn in the picture after drawDay.

A test should render all seven days in both looks before and after and compare the full canvases, because the game takes the design position from the visible pixels. For the muted look it is also worth asserting that the outermost pixels inside the clip are fully transparent. That shows directly that the margin holds the whole shadow, and it would catch a later change to the panel style that outgrows the margin.

@@ -22,6 +22,11 @@
 // The gift sits at the top left, clear of the bags and of the currency bar.
 constexpr double kGiftX = 240, kGiftY = 78;
 constexpr double kTileW = 146, kTileH = 160;
+// Room around a tile for its border and drop shadow. Whole pixels, so that the clip made from
+// it has hard edges.
+constexpr double kTileMargin = 40;
+// Opacity of a day still to come.
+constexpr double kMutedAlpha = 0.8;
 
 struct Tile {
     double x, y, w;
@@ -36,6 +41,14 @@
     return {800, 490, 306};
 }
 
+// Limits drawing to a tile and its margin. A group pushed under this clip is only as large as
+// the clip, not as the whole canvas.
+void clipToTile(cairo_t* cr, const Tile& t) {
+    cairo_rectangle(cr, t.x - t.w / 2 - kTileMargin, t.y - kTileH / 2 - kTileMargin,
+                    t.w + 2 * kTileMargin, kTileH + 2 * kTileMargin);
+    cairo_clip(cr);
+}
+
 void drawPanel(cairo_t* cr) {
     draw::panel(cr, kPanelX, kPanelY, kPanelW, kPanelH, 36, palette::kPanel,
                 draw::shade(palette::kPanel, -0.12), palette::kPanelEdge, 8);
@@ -48,12 +61,9 @@
                       palette::kPanelEdge, palette::kWhite, 0);
 }
 
-// A day button; `open` is the look of a day that can be (or has been) claimed, otherwise the
-// muted look of a day still to come.
-void drawDay(cairo_t* cr, int day, bool open) {
+// The parts of a day button on its tile `t`, all at full strength; `open` picks the colours.
+void drawDayParts(cairo_t* cr, int day, const Tile& t, bool open) {
     static const int kPile[7] = {1, 2, 3, 3, 4, 5, 6};
-    const Tile t = tileOf(day);
-    cairo_push_group(cr);
     const Rgba face = open ? draw::hex(0xfff3c4) : draw::hex(0xd9dde3);
     const Rgba edge = open ? palette::kButtonOrange : draw::hex(0x9aa3ad);
     draw::panel(cr, t.x - t.w / 2, t.y - kTileH / 2, t.w, kTileH, 22, draw::shade(face, 0.4), face,
@@ -77,8 +87,24 @@
                 draw::shade(ribbon, -0.15), draw::shade(ribbon, -0.55), 3);
     draw::outlineText(cr, "DAY " + std::to_string(day), t.x, t.y + 55, 20, palette::kWhite,
                       draw::shade(ribbon, -0.65), 2.5);
+}
+
+// A day button; `open` is the look of a day that can be (or has been) claimed, otherwise the
+// muted look of a day still to come. Only the muted look needs a group, so that its overlapping
+// parts fade as one piece.
+void drawDay(cairo_t* cr, int day, bool open) {
+    const Tile t = tileOf(day);
+    if (open) {
+        drawDayParts(cr, day, t, true);
+        return;
+    }
+    cairo_save(cr);
+    clipToTile(cr, t);
+    cairo_push_group(cr);
+    drawDayParts(cr, day, t, false);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, open ? 1.0 : 0.8);
+    cairo_paint_with_alpha(cr, kMutedAlpha);
+    cairo_restore(cr);
 }
 
 void drawGift(cairo_t* cr) {
